The settings code for the pane layout and the listing options spells each stored name twice, once where the value is read and once where it is written. If the two spellings ever drift apart, a pane flag or splitter size is saved under one key and looked up under another, and the user silently gets the default at the next start. The readers also repeat the flag default that the layout structs already declare. Each name should be spelled in one place that serves both directions, with flag defaults coming from the structs. Stored keys, values and results must stay as they are.

The pane layout has eight stored values: five flags and three size lists. `ReadPaneLayout` assigns them one by one, each with its own string literal, and `WritePaneLayout` lists the same eight members with the same eight literals again. `ReadListingLayout` and `WriteListingLayout` repeat the pattern for `subIfds` and `makerNotes`. That makes ten names, each written out twice, and nothing in the code ties the two spellings together.

The names are plain `const char*` arguments, so the compiler has no opinion about them. Suppose someone renames a value or adds a pane and types `strucure` in the writer. A layout with `structure` set to true is then stored under `layout/strucure`, while the reader asks for `layout/structure` and passes false as the fallback. The user's structure pane is gone at the next start, without an error anywhere. The spellings agree today, so this is a weakness in how the code is built and not a present fault.

There is a second, smaller repetition. Every call to `StoredFlag` passes a literal `false`, although `PaneLayout` and `ListingLayout` already initialise these members to false. If a default in a struct changed, the reader would still return false for a missing value, and a freshly constructed layout would no longer equal one read from empty settings. The tests compare those two for both structs, so the program does rely on them agreeing.

I want one entry for each stored value that pairs its name with the struct member it stands for. A pointer to member expresses this directly: an `Entry<Layout, Value>` holds `name` and a `Value Layout::*member`. Three `constexpr` arrays then describe everything: `kPaneFlags`, `kPaneSizes` and `kListingFlags`. A misspelled member does not compile, and a member of the wrong type does not fit its array.

The obvious lighter option is a named constant for each key, such as one for `details` and one for `hex`. That removes the duplicated literal, but both functions still list all the members, so a new value can be added to the reader and forgotten in the writer. With the arrays, one new entry covers both directions. A macro list would achieve the same, but it is harder to read and to debug than a small template.

The arrays have to be split by value type, because flags and size lists are read and written differently. I handle that with two overloads of `ReadValue` and two of `WriteValue`, one for `bool` and one for `QList<int>`. `WriteSizes` already has the right shape for the list case, so it becomes the `WriteValue` overload with its body unchanged. `ReadEntries` and `WriteEntries` are then short loops that apply the right overload to `layout.*entry.member`. These templates have to come after the overloads, because a call with a `bool` or `QList<int>` argument would not find later declarations in this namespace.

For flags, `ReadValue` passes the member's current value as the fallback. `ReadEntries` is called on a layout that has just been default-constructed, so that value is the struct's own default, which is false for all seven flags today. The result for a missing flag is therefore the same as before, but the default now has a single source. Size lists need no fallback argument, since `StoredSizeList` takes only the settings and the name, and its result is assigned as before.

Two inputs show that results hold. If the settings contain true under `layout/hex`, the present reader sets `layout.hex` to true through its own line, and the new one sets it through the `hex` entry with the same key. If a window saves `listSizes` as 300, 100 and 50, both versions store a variant list of those three numbers under `layout/listSizes`. An empty settings store gives false flags and empty lists either way.

The stored format has to stay put, because users already have these keys in their settings. `Key` still builds each full key from `kGroup` and the name, and the names in the arrays are copied exactly from the present calls. The entries also keep the present order, so flags are still written before sizes. The five public functions keep their signatures, which matters because the window code and the application code call them directly.

One limit deserves attention in the tests. With a shared entry, a typo in a name no longer breaks a round trip, since both sides use the same wrong key, but it would orphan values saved by earlier versions. A test that only writes and reads back would miss this. It should therefore also set literal keys such as `layout/structure` and `layout/mapSizes` in a store and check the members that come back, and check the literal keys present after a write. Giving each flag a turn as the only true one would catch an entry that points at the wrong member.

The comment at the top says how keys are built, and it should also say where the names live, since that is now the first thing to know when adding a value. I add one sentence there about the tables. No new include is needed, because the arrays are built-in arrays and `QList` already comes with the layout header. Adding a pane later then means a new struct member and one new entry, with no change to the read or write functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the pane layout and the listing options under one settings group, each value
- * under a key built by Key from the group prefix and a name. Every reader checks the stored
+ * under a key built by Key from the group prefix and a name. Tables pair each name with the struct
+ * member it stands for, and reading and writing both use them. Every reader checks the stored
  * value's type and range and returns the default (false, or an empty size list) for anything
  * unexpected, so a hand-edited or damaged settings file still gives a layout that can be applied.
  * Writing stores flags as bools and sizes as variant lists, which the readers accept back.
@@ -20,6 +21,33 @@
 
 // For example, Key("hex") gives "layout/hex".
 QString Key(const char* name) { return QString::fromLatin1(kGroup) + QString::fromLatin1(name); }
+
+// A name in the group and the layout member it stands for. Reading and writing go through the same
+// entry, so each name is spelled once.
+template <typename Layout, typename Value>
+struct Entry {
+  const char* name;
+  Value Layout::*member;
+};
+
+constexpr Entry<PaneLayout, bool> kPaneFlags[] = {
+    {"details", &PaneLayout::details},
+    {"structure", &PaneLayout::structure},
+    {"problems", &PaneLayout::problems},
+    {"map", &PaneLayout::map},
+    {"hex", &PaneLayout::hex},
+};
+
+constexpr Entry<PaneLayout, QList<int>> kPaneSizes[] = {
+    {"listSizes", &PaneLayout::listSizes},
+    {"besideSizes", &PaneLayout::besideSizes},
+    {"mapSizes", &PaneLayout::mapSizes},
+};
+
+constexpr Entry<ListingLayout, bool> kListingFlags[] = {
+    {"subIfds", &ListingLayout::subIfds},
+    {"makerNotes", &ListingLayout::makerNotes},
+};
 
 // An INI file gives back "true" and "false" as text; anything else there is no answer.
 bool StoredFlag(const QSettings& settings, const char* name, bool fallback) {
@@ -61,45 +89,58 @@
   return sizes;
 }
 
-void WriteSizes(QSettings& settings, const char* name, const QList<int>& sizes) {
+// The flag comes in holding its struct's default, which it keeps when the store has no answer.
+void ReadValue(const QSettings& settings, const char* name, bool& flag) {
+  flag = StoredFlag(settings, name, flag);
+}
+
+void ReadValue(const QSettings& settings, const char* name, QList<int>& sizes) {
+  sizes = StoredSizeList(settings, name);
+}
+
+void WriteValue(QSettings& settings, const char* name, bool flag) {
+  settings.setValue(Key(name), flag);
+}
+
+void WriteValue(QSettings& settings, const char* name, const QList<int>& sizes) {
   QVariantList items;
   for (const int size : sizes) items << size;
   settings.setValue(Key(name), items);
+}
+
+// Expects a layout that still holds its defaults.
+template <typename Entries, typename Layout>
+void ReadEntries(const QSettings& settings, const Entries& entries, Layout& layout) {
+  for (const auto& entry : entries) ReadValue(settings, entry.name, layout.*entry.member);
+}
+
+template <typename Entries, typename Layout>
+void WriteEntries(QSettings& settings, const Entries& entries, const Layout& layout) {
+  for (const auto& entry : entries) WriteValue(settings, entry.name, layout.*entry.member);
 }
 
 }  // namespace
 
 PaneLayout ReadPaneLayout(const QSettings& settings) {
   PaneLayout layout;
-  layout.details = StoredFlag(settings, "details", false);
-  layout.structure = StoredFlag(settings, "structure", false);
-  layout.problems = StoredFlag(settings, "problems", false);
-  layout.map = StoredFlag(settings, "map", false);
-  layout.hex = StoredFlag(settings, "hex", false);
-  layout.listSizes = StoredSizeList(settings, "listSizes");
-  layout.besideSizes = StoredSizeList(settings, "besideSizes");
-  layout.mapSizes = StoredSizeList(settings, "mapSizes");
+  ReadEntries(settings, kPaneFlags, layout);
+  ReadEntries(settings, kPaneSizes, layout);
   return layout;
 }
 
 void WritePaneLayout(QSettings& settings, const PaneLayout& layout) {
-  settings.setValue(Key("details"), layout.details);
-  settings.setValue(Key("structure"), layout.structure);
-  settings.setValue(Key("problems"), layout.problems);
-  settings.setValue(Key("map"), layout.map);
-  settings.setValue(Key("hex"), layout.hex);
-  WriteSizes(settings, "listSizes", layout.listSizes);
-  WriteSizes(settings, "besideSizes", layout.besideSizes);
-  WriteSizes(settings, "mapSizes", layout.mapSizes);
+  WriteEntries(settings, kPaneFlags, layout);
+  WriteEntries(settings, kPaneSizes, layout);
 }
 
 ListingLayout ReadListingLayout(const QSettings& settings) {
-  return {StoredFlag(settings, "subIfds", false), StoredFlag(settings, "makerNotes", false)};
+  ListingLayout layout;
+  ReadEntries(settings, kListingFlags, layout);
+  return layout;
 }
 
 void WriteListingLayout(QSettings& settings, const ListingLayout& layout) {
-  settings.setValue(Key("subIfds"), layout.subIfds);
-  settings.setValue(Key("makerNotes"), layout.makerNotes);
+  WriteEntries(settings, kListingFlags, layout);
 }
 
 // chopped(1) drops the trailing slash, turning "layout/" into "layout", so remove takes the group
